The clock test only checks what the date and time strings look like, so a wrong date or time in the right shape, such as 39-19-0000, passes. The tests should also confirm that both strings give the current local date and time, because readers rely on their values.

The existing LocalClock test matches localDate() and localTime() against patterns, and its own comment admits that 39-19-0000 would match. The functions promise more than a shape: they return the local date as dd-MM-yyyy and the local time as HH:mm:ss. A function that swapped day and month, or returned a constant, could satisfy the patterns while giving the wrong answer. On 5 March 2024, for example, a swapped "03-05-2024" matches the date pattern, so the present check accepts it.

I want a second LocalClock test that compares the values with an independent source. The C library provides one: std::localtime and std::strftime can write any moment with the formats "%d-%m-%Y" and "%H:%M:%S". That needs the ctime header. Tightening the patterns instead would reject month 19 but still accept a swapped or stale date, so I leave the shape test as it is and add the value test beside it. The opening comment of the file mentions only the shape of the clock strings, so it needs a broader wording.

The risk in such a test is the clock moving while it runs. A single expected string would fail now and then when a second, or midnight, passes between two calls. I therefore read the time before and after the two calls and accept any second in that range, with one extra second on each side in case the functions read a system clock that differs slightly from std::time. Each candidate is formatted from a full moment, so midnight and a change to or from summer time need no special handling. If the calls happen while std::time gives 10:15:30 throughout, the accepted times are 10:15:29, 10:15:30 and 10:15:31.

With the new check, the swapped "03-05-2024" fails on 5 March 2024, because the candidates in the middle of that day all read "05-03-2024". A time given in UTC fails on a machine whose zone has another offset. Two limits remain: on a day such as 5 May a swap is invisible, and on a machine set to UTC a zone mistake is too. Forcing a zone through the environment could close the second, but it would assume how the functions look up the zone, so I leave it out. The date and the time get separate expectations that print the string they received, so a failure shows which one is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of text lines against the exact bytes on disk, then replacing and
- * removing files, the shape of the clock strings, and key reading while standard input is a pipe.
+ * removing files, the clock strings, and key reading while standard input is a pipe.
  * The text file tests share a fixture: raw bytes are laid down and read back as lines, or lines
  * are written and the raw bytes compared.
  */
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -126,6 +127,27 @@
     EXPECT_FALSE(removeFile("savmem.dat"));
 }
 
+std::string localText(std::time_t moment, const char* format) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, format, std::localtime(&moment)));
+}
+
+// The clock may tick during the calls, so any second from just before to just after them counts.
+TEST(LocalClock, DateAndTimeAreThoseOfNow) {
+    const std::time_t before = std::time(nullptr);
+    const std::string date = localDate();
+    const std::string timeOfDay = localTime();
+    const std::time_t after = std::time(nullptr);
+    bool dateFound = false;
+    bool timeFound = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        dateFound = dateFound || date == localText(t, "%d-%m-%Y");
+        timeFound = timeFound || timeOfDay == localText(t, "%H:%M:%S");
+    }
+    EXPECT_TRUE(dateFound) << date;
+    EXPECT_TRUE(timeFound) << timeOfDay;
+}
+
 TEST(LocalClock, DateAndTimeHaveTheirPictures) {
     // Only the shape is checked, not the calendar: 39-19-0000 would match too. The seconds may
     // start with 6, which lets a leap second through.
